The seed writer takes just a folder and always writes the seeds of every kind, so refreshing the corpus of one fuzzer rewrites the others' seeds too. Let the user optionally name one kind after the folder: psd, layers, text, or res, which includes the dialog templates. With the folder alone, everything is written as today.

At present `main` accepts exactly one argument. Any other count prints the usage text and returns 2. After that check it creates five subfolders and runs `WritePictures`, `WriteLayerSections`, `WriteTexts` and, when `QUARNEL_FUZZ_PROGRAM_RESOURCES` is defined, `WriteResources` twice. Nothing lets someone who works on one fuzzer leave the other seeds alone.

I add an optional second argument that defaults to "all", and a small `wanted` lambda that each step asks before it runs. A list of kinds would need a loop to validate every name, and one name covers the need, since the program can simply be run again for another kind. The two resource calls receive the whole folder rather than one subfolder, because `WriteResources` probably fills both `res` and `templates`. I therefore make "res" stand for both and do not accept "templates" as a name of its own. An unknown name has to give the usage text instead of a successful run that writes nothing, so the argument check asks whether at least one kind is wanted.

With the arguments `out layers`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `only` is "layers", only `WriteLayerSections` runs, and the result is 0 if its writes succeed. With `out pictures`, no kind matches, so the result is still the usage text and 2. With `out` alone, `only` is "all" and every step runs in the same order as before. All five subfolders are still created whenever the arguments pass the check, so a run for one kind in a fresh folder leaves the other subfolders empty. I accept that because it keeps the layout the same.

The build without the resource compiler needs a decision. A full run there prints a notice and can still succeed, and that stays. If "res" is asked for alone, such a build can write nothing that was requested, so I make it fail with 1 after the notice. The notice is not printed when another kind was named. A test should pin down the folder-only run, one run per kind, an unknown name, and "res" in both builds.

@@ -140,8 +140,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // The one kind to write, or all of them; the templates come with "res".
+    const std::string_view only = argc == 3 ? argv[2] : "all";
+    const auto wanted = [only](std::string_view kind) { return only == "all" || only == kind; };
+    if ((argc != 2 && argc != 3) || !(wanted("psd") || wanted("layers") || wanted("res") || wanted("text"))) {
+        std::fprintf(stderr, "usage: %s FOLDER [psd|layers|res|text|all]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -149,12 +152,20 @@
     for (const char* kind : {"psd", "layers", "res", "templates", "text"})
         std::filesystem::create_directories(folder / kind, error);
 
-    bool ok = WritePictures(folder / "psd") && WriteLayerSections(folder / "layers") && WriteTexts(folder / "text");
+    bool ok = (!wanted("psd") || WritePictures(folder / "psd")) &&
+              (!wanted("layers") || WriteLayerSections(folder / "layers")) &&
+              (!wanted("text") || WriteTexts(folder / "text"));
 #ifdef QUARNEL_FUZZ_PROGRAM_RESOURCES
-    ok = WriteResources(folder, "program", QUARNEL_FUZZ_PROGRAM_RESOURCES) && ok;
-    ok = WriteResources(folder, "layout-test", QUARNEL_FUZZ_TEST_RESOURCES) && ok;
+    if (wanted("res")) {
+        ok = WriteResources(folder, "program", QUARNEL_FUZZ_PROGRAM_RESOURCES) && ok;
+        ok = WriteResources(folder, "layout-test", QUARNEL_FUZZ_TEST_RESOURCES) && ok;
+    }
 #else
-    std::fprintf(stderr, "%s: built without the resource compiler: no resource seeds\n", argv[0]);
+    if (wanted("res")) {
+        std::fprintf(stderr, "%s: built without the resource compiler: no resource seeds\n", argv[0]);
+        // Only a run for all kinds can do without them.
+        ok = ok && only == "all";
+    }
 #endif
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], folder.c_str());
